When the sample scene's loop test fails, its output says too little about where in the loop the fault lies. A peak or a silence that breaks its limit is reported only as decibels or seconds. A seam names its slide and number, but not its time or which recording dips when a slide loops several. A run that stops early does not say how many slides had come. Make these failures tell where in the loop they happened, so that the spot can be found in the sound file. What the test checks, and its limits, must stay the same.

The test listens to one whole pass of the slide show and then scans the sound file for three things: the loudest sample, the longest silence and the level at each seam. The scan visits every frame from `first` to `last`, yet it keeps only the values `peak` and `longestSilence` and discards the index at which each was found. By the time `EXPECT_LE` runs, the position is gone, so the message can only describe the unit. For a pass that lasts minutes, that leaves whoever reads the failure to search the recording again.

The early assertions have a similar gap. `stoppedBySafety`, `m_errorMode` and a negative `loopEnd` all mean that the loop was not heard to its end, but none of them says how far the run came. The probe also exposes `m_errorCode`, and the present assertion on `m_errorMode` does not print it. A scene that fails on its first slide and one that fails on its last give the same output.

To turn a frame into something useful I need to know when each slide came. `loops` holds slide names and times, but only for slides with a looping buffer playing, so a peak on any other slide would get no name or the wrong one. I therefore record every slide's name and start time in `slideStarts`, in the callback that already detects the change of slide. Its size before each insertion equals the value `slidesShown` has at the same point, so it can take over that counter's job of recognising the first slide's return. The return itself is not recorded, because the callback leaves before the insertion, just as it leaves before collecting loops today.

A small lambda, `where`, then describes a frame as seconds from `first` plus the name of the last slide whose start is at or before that frame. The first slide's start is `sceneStart`, which is also what `first` comes from, so every frame in the scan has a slide. I keep it inside the test because it depends on `first`, on `slideStarts` and on the fixture's `FrameAt`. Plain string concatenation with `std::to_string` is enough, so no new header is needed.

In the scan, the peak's index has to change only when a strictly larger sample appears, so the message points at the first frame that reaches the maximum. For silence, the useful position is where the stretch begins. When `silence` exceeds `longestSilence` at frame `i`, the stretch began at `i + 1 - silence`. Both values come out exactly as before; the scan only remembers an index beside each one.

Take a silence that starts 441000 frames after `first` and lasts 44100 frames. Today the check compares 1 second with 0.5 and fails with the words "the longest silence, in seconds". With the new lines, the last silent frame is `first + 485099` and `silence` is 44100, so `silenceAt` is `first + 441000` and the message adds "from 10.000000 s into the loop" with the slide's name. Likewise, a sample of 32767 that lies 88200 frames in gives 0 dB both before and after, but the failure now places it at 2.000000 s.

The seam check already prints the slide and `k`, but a slide can have more than one looping buffer, and then the slide and number do not tell which recording dips. I add `loop.seconds`, which usually tells two recordings apart, although two of equal length would still read alike. `where(seam)` supplies the time and the slide. The assertion that there are enough half seconds to take a median from gets the same details and says what it was counting.

No limit, threshold or order of checks changes, so a run that passes today has to pass afterwards. The text after `<<` is evaluated only when its check fails, and the only work added to a passing run is one short string about how far it came, one record per slide and two remembered indices. Since these are failure messages, I don't think a separate test for them is worthwhile. Temporarily tightening a limit on a local run is enough to read each message once and check its time against the sound file.

@@ -53,7 +53,12 @@
 
   int64_t sceneStart = -1, loopEnd = -1;
   const DS_SlideContainer* shown = nullptr;
-  size_t slidesShown = 0;
+  // Every slide's coming, so that a failure can say where in the loop it lies.
+  struct SlideStart {
+    std::string slide;
+    int64_t from = 0;  // clock time
+  };
+  std::vector<SlideStart> slideStarts;
   std::vector<LoopPlay> loops;
   int soundtrackStarts = 0;
   REFERENCE_TIME soundtrackAt = 0;
@@ -81,21 +86,25 @@
     for (LoopPlay& loop : loops)
       if (loop.to < 0) loop.to = now;
     shown = show->currentSlide.Get();
-    if (slidesShown++ == show->slides.size()) {
+    if (slideStarts.size() == show->slides.size()) {
       loopEnd = now;
       return;
     }
+    const std::string name(shown->name.value.begin(), shown->name.value.end());
+    slideStarts.push_back({name, now});
     for (const auto& buffer : dsound::SecondaryBuffers())
       if (buffer.playing && buffer.looping && buffer.format.nBlockAlign > 0)
-        loops.push_back({std::string(shown->name.value.begin(), shown->name.value.end()), now, -1,
+        loops.push_back({name, now, -1,
                          static_cast<double>(buffer.bytes.size() / buffer.format.nBlockAlign) / buffer.format.nSamplesPerSec});
   };
   saver.stopWhen = [&](SceneProbe&) { return loopEnd >= 0; };
   // The test window, which plays the soundtrack (the preview does not).
   saver.Start(u"s /t");
-  ASSERT_FALSE(saver.stoppedBySafety);
-  ASSERT_FALSE(saver.m_errorMode);
-  ASSERT_GE(loopEnd, 0);
+  std::string reached = "slides that had come: " + std::to_string(slideStarts.size());
+  if (!slideStarts.empty()) reached += ", the last \"" + slideStarts.back().slide + "\"";
+  ASSERT_FALSE(saver.stoppedBySafety) << "the loop did not end within " << saver.maxTurns << " turns; " << reached;
+  ASSERT_FALSE(saver.m_errorMode) << "error " << saver.m_errorCode << "; " << reached;
+  ASSERT_GE(loopEnd, 0) << "the first slide did not return; " << reached;
   ASSERT_GE(soundtrackStarts, 2) << "the soundtrack starts over within the loop";
   ASSERT_FALSE(loops.empty());
 
@@ -103,17 +112,33 @@
   const size_t first = FrameAt(sceneStart), last = std::min(FrameAt(loopEnd), heard.left.size());
   ASSERT_GT(last, first);
 
+  // Where a frame of the sound file lies: its time from the loop's start, and the slide shown then.
+  const auto where = [&](size_t frame) {
+    std::string slide;
+    for (const SlideStart& start : slideStarts)
+      if (FrameAt(start.from) <= frame) slide = start.slide;
+    return std::to_string(static_cast<double>(frame - first) / kRate) + " s into the loop, on slide \"" + slide + "\"";
+  };
+
   int peak = 0;
   size_t silence = 0, longestSilence = 0;
+  size_t peakAt = first, silenceAt = first;  // the frames where the peak is and the longest silence begins
   for (size_t i = first; i < last; ++i) {
-    const int l = std::abs(heard.left[i]), r = std::abs(heard.right[i]);
-    peak = std::max({peak, l, r});
+    const int loudest = std::max(std::abs(heard.left[i]), std::abs(heard.right[i]));
+    if (loudest > peak) {
+      peak = loudest;
+      peakAt = i;
+    }
     // Under -60 dBFS on both sides is silence.
-    silence = std::max(l, r) < 33 ? silence + 1 : 0;
-    longestSilence = std::max(longestSilence, silence);
+    silence = loudest < 33 ? silence + 1 : 0;
+    if (silence > longestSilence) {
+      longestSilence = silence;
+      silenceAt = i + 1 - silence;
+    }
   }
-  EXPECT_LE(Decibels(peak / 32767.0), -1.0) << "the peak, in dB of full scale";
-  EXPECT_LE(static_cast<double>(longestSilence) / kRate, 0.5) << "the longest silence, in seconds";
+  EXPECT_LE(Decibels(peak / 32767.0), -1.0) << "the peak, in dB of full scale, " << where(peakAt);
+  EXPECT_LE(static_cast<double>(longestSilence) / kRate, 0.5)
+      << "the longest silence, in seconds, from " << where(silenceAt);
 
   // At each seam the recording's start, where its end is faded in, plays for its first half second:
   // that half second against the loop's level, the median of its half seconds on the slide (a
@@ -123,13 +148,15 @@
     const size_t from = FrameAt(loop.from), to = FrameAt(loop.to);
     std::vector<double> levels;
     for (size_t at = from; at + half <= to; at += half / 2) levels.push_back(Highs(heard, at, at + half));
-    ASSERT_GT(levels.size(), 4u) << loop.slide;
+    ASSERT_GT(levels.size(), 4u) << "half seconds to take the level of the " << loop.seconds << " s recording from, "
+                                 << where(from);
     std::nth_element(levels.begin(), levels.begin() + static_cast<std::ptrdiff_t>(levels.size() / 2), levels.end());
     const double level = levels[levels.size() / 2];
     for (int k = 1;; ++k) {
       const size_t seam = from + static_cast<size_t>(std::lround(k * loop.seconds * kRate));
       if (seam + half > to) break;
-      EXPECT_GE(Decibels(Highs(heard, seam, seam + half) / level), -1.0) << loop.slide << ", seam " << k;
+      EXPECT_GE(Decibels(Highs(heard, seam, seam + half) / level), -1.0)
+          << "dB against the loop's level, seam " << k << " of the " << loop.seconds << " s recording, " << where(seam);
     }
   }
 }
